The by-index parameter test covers one written value outside the travel, 1.5, which is above it. Please also cover a value below the travel, values that are not finite numbers, and in-between values for a switch and the amp model. Hosts can send any float, and a bad one must not end up stored.

The present checks write 1.5 to inputVol and expect it to read back as 1.0f with the text "10.00" and the parametersChanged flag raised. That pins the upper limit of a continuous parameter and nothing else about how setParameter treats a value. The processor promises more than that: values that are not finite numbers are ignored, every other value is limited to 0..1, and a switch or a choice is stored as the step it plays. If the lower limit or the finite check were lost, these lines would still pass.

I extend this block instead of starting another test, because the new cases continue the same question on the same processor. The object checks that follow look up micAxisA, which my writes do not touch. The new writes come after the flag check, so they cannot be what raises the flag it expects.

For the lower end, I write -0.5 to inputVol and expect 0.0f. For values that are not finite, I first store 0.25, then write NaN and both infinities, and expect 0.25 after each one. Starting from 0.25 matters: if infinity were merely limited, it would read back as 1.0 or 0.0, and the check would catch that as well as a stored NaN. The failure message prints the value that was written. These values come from std::numeric_limits, so the file needs the limits header.

For stepped parameters, gateOn is on for any value above 0, so 0.3 must read back as 1.0f. I also write 0.0 and expect 0.0f, so that the result does not depend on the switch's default. The amp model's position is floor(2 v): 0.7 gives position 1 of 0..2, which is stored as 0.5f. Both 0.25 and 0.5 are exact in single precision, so EXPECT_EQ is safe. I do not check parametersChanged after the ignored values. It probably stays down, but the stored value is what matters here.

@@ -8,6 +8,8 @@
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace halvorin;
 using halvorin::test::makePreparedProcessor;
@@ -119,6 +121,26 @@
     EXPECT_EQ (processor->getParameter (inputVol), 1.0f);
     EXPECT_EQ (processor->getParameterText (inputVol), "10.00");
     EXPECT_TRUE (flags.parametersChanged.load());
+    // The lower end limits too, as the upper end does for 1.5.
+    processor->setParameter (inputVol, -0.5f);
+    EXPECT_EQ (processor->getParameter (inputVol), 0.0f);
+
+    // Values that are not finite numbers are ignored: the value stored before them stays.
+    processor->setParameter (inputVol, 0.25f);
+    for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity() })
+    {
+        processor->setParameter (inputVol, value);
+        EXPECT_EQ (processor->getParameter (inputVol), 0.25f) << "after writing " << value;
+    }
+
+    // A switch (on above 0) and a choice are stored as the step they play.
+    processor->setParameter (gateOn, 0.3f);
+    EXPECT_EQ (processor->getParameter (gateOn), 1.0f);
+    processor->setParameter (gateOn, 0.0f);
+    EXPECT_EQ (processor->getParameter (gateOn), 0.0f);
+    processor->setParameter (ampType, 0.7f); // floor (2 v) is position 1 of 0..2
+    EXPECT_EQ (processor->getParameter (ampType), 0.5f);
 
     // the host's parameter objects carry the same IDs, names, defaults and texts
     auto* objectParameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor->getParameters()[micAxisA]);
